The unit run fuzzer runs each accepted level for 200 ticks and looks at nothing afterwards. A tick that leaves a unit with an unknown state, a link past the thing pool or an array without its end marker goes unnoticed unless something happens to crash later. We want the start of the run and the world after each tick held to the record rules in the headers for units, buildings, things and lures. The first break should stop the run and say which tick, array, row and value is wrong. Accepted inputs that keep those rules must run as before.

The tick loop in LLVMFuzzerTestOneInput raises game_tick_count, calls game_tick_units and repeats that 200 times. Nothing reads the world between two ticks or after the last one. The only way an input can count as a failure is a crash or a sanitizer report from inside the program, so the harness finds bad memory accesses but not bad records.

That matters because a bad record does not have to crash at once. Suppose tick 17 leaves the unit in row 3 of team 0 with state 51. The headers give states 0 to 50, so this value is wrong as soon as it is written. Under the present loop, tick 18 starts regardless, and what happens next depends on how the program reacts to an unknown state. If it ignores the value, the input passes. If something does break later, the report points at that later place and not at tick 17.

The headers already state the rules I need. A team array has unit_capacity + 1 records and ends at the first one whose x is the free marker. The building array follows the same rule with its own capacity. The thing pool has one extra record that always keeps the marker, and thing types run from 0 to 90. Of the 33 lure rows, only the first 32 are used. I check these rules and do not invent stricter ones, because a fuzzer that stops on legal behaviour is worse than one that says nothing.

For units, the walk goes from row 0 until it meets the marker and never reads beyond row unit_capacity. Each row before the marker must have a state below unit_state_count and a link no greater than thing_capacity. If the walk passes row unit_capacity without finding a marker, the array has lost its end. With the capacity of 40 set here, a full team uses rows 0 to 39 and row 40 holds the marker, so a full array still passes. A unit in row 40 does not.

The link needs some care because its bit 15 means that a pick-up is pending. I mask it with unit_link_mask before comparing. A link of 0x8040 becomes 64, which equals thing_capacity and means no thing, so it passes. A link of 0x0041 is 65 and fails. Comparing the raw word would reject the first value, which is legal, so the mask is part of the rule.

For things, I look only at the type of live records, since a freed record has no reason to hold a meaningful type. The record at index thing_capacity is tested for its marker separately. The pool has 65 records for a capacity of 64, so that index is valid storage. For lures, active rows among the first 32 must have a known type and a team no higher than 4, where 4 stands for every team. The spare row must stay inactive and keep its marker.

For buildings, I check only the end marker. The header also gives ranges for type and state, and checking them is tempting. However, the patches can reach the building rows as well, and how strictly the loader limits those two fields still has to be checked. If it let an odd value through, the harness would blame the ticks for something the file contained. The end marker depends on the set-up and the ticks alone, so it is safe to require.

The same reasoning keeps a unit's facing, class and team out of the checks. The top comment says that any fields the loader's checks let through may appear, and I cannot assume that these are all limited. The state is different, because that comment gives the accepted range as 4 to 50. The link is safe too, as the set-up probably overwrites whatever the file held with thing_capacity.

One alternative is to run each input twice and compare the two results. That would catch behaviour that depends on leftover globals, but it says nothing about whether a record is valid, and it doubles the cost of an input. Another is to check only once, after the loop. That is cheaper, but it cannot name the tick, and a bad record that is removed before tick 200 would escape. Checking after each tick reads a few hundred small records at most, which should be minor beside the unit pass itself.

I also check once before the first tick and report it as tick 0. If the set-up or the loader hands over a broken array, the message then says so, and no tick gets the blame. The number passed after each tick is tick + 1, so the first call of game_tick_units is reported as tick 1 and the last as tick 200.

On a break, the harness prints one line to stderr and calls std::abort. The state example above gives "tick 17: team 0 units row 3: bad state 51". Aborting is the usual way to tell libFuzzer that an input has failed, so the input is kept like one from any other crash. The resetting of the globals after the loop is skipped in that case, which does no harm because the process ends there.

The checks only read. They draw nothing from sim_rand and write to no global, so an input that keeps the rules goes through the same 200 ticks from the same seed and still reaches the cleanup. The check functions work on the global pointers and capacities, which is how the program sees the arrays, so they need no access to the local vectors. Teams beyond the player count have a null pointer in unit_arrays, and the unit check skips them.

What a test should pin down is the boundaries. An array with 40 units and the marker in row 40 passes, and the same array with a unit in row 40 fails. State 50 passes and 51 fails. Link 64 passes with or without bit 15, and 65 fails. Replaying the existing corpus is the other useful step, because any stop there is either a real defect or a rule in a header that the program does not follow, and both are worth knowing.

@@ -1,8 +1,13 @@
 // The start units of a level file, as the loader accepts them, each run in
 // its state for 200 ticks on the level's map: patched copies of the meeting
-// level's file (any state 4-50, any fields the checks let through).
+// level's file (any state 4-50, any fields the checks let through). The
+// unit, building, thing and lure records are held to the rules of their
+// headers at the start and after every tick; a broken one aborts the run.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "creatures/building.h"
@@ -21,6 +26,13 @@
 
 namespace {
 
+// Ends the run at the first record that breaks a rule, naming the tick (0 is the set-up, before
+// any tick), the array, the row and the value found there.
+[[noreturn]] void record_broken(int tick, const char* array, int row, const char* field, int value) {
+    std::fprintf(stderr, "tick %d: %s row %d: bad %s %d\n", tick, array, row, field, value);
+    std::abort();
+}
+
 // Built once, on the first input, and then only read: each run patches its own copy of the file,
 // so no patch carries over to the next input.
 struct Base {
@@ -37,6 +49,71 @@
     }
 };
 
+constexpr std::array<const char*, unit_team_count> unit_array_names{"team 0 units", "team 1 units",
+                                                                    "team 2 units", "team 3 units"};
+
+// Each team's array ends within its unit_capacity + 1 records. Before the end, every state is a
+// known one and every link is a thing of the pool or thing_capacity for none.
+void check_units(int tick) {
+    for (std::size_t t = 0; t < unit_arrays.size(); ++t) {
+        const UnitRecord* units = unit_arrays[t];
+        if (units == nullptr) continue;
+        const char* name = unit_array_names[t];
+        int row = 0;
+        for (; row <= unit_capacity && units[row].x != level_free_marker; ++row) {
+            const UnitRecord& u = units[row];
+            if (u.state >= unit_state_count) record_broken(tick, name, row, "state", u.state);
+            // Bit 15 marks a pending pick-up and is no part of the index.
+            const int link = u.link & unit_link_mask;
+            if (link > thing_capacity) record_broken(tick, name, row, "link", link);
+        }
+        if (row > unit_capacity) {
+            record_broken(tick, name, unit_capacity, "end marker", units[unit_capacity].x);
+        }
+    }
+}
+
+// The building array ends within its level_building_capacity + 1 records.
+void check_buildings(int tick) {
+    const int last = level_building_capacity;
+    int row = 0;
+    while (row <= last && building_array[row].cell_x != level_free_marker) ++row;
+    if (row > last) record_broken(tick, "buildings", last, "end marker", building_array[last].cell_x);
+}
+
+// Live things have a known type, and the extra record keeps the end marker.
+void check_things(int tick) {
+    for (int row = 0; row < thing_capacity; ++row) {
+        const Thing& t = thing_pool[row];
+        if (t.active != 0 && t.type >= thing_type_count) record_broken(tick, "things", row, "type", t.type);
+    }
+    const std::int16_t end = thing_pool[thing_capacity].x;
+    if (end != level_free_marker) record_broken(tick, "things", thing_capacity, "end marker", end);
+}
+
+// Active lures have a known type and team (4: every team), and the rows past the used ones are
+// never taken.
+void check_lures(int tick) {
+    for (int row = 0; row < lure_point_rows; ++row) {
+        const LurePoint& l = lure_points[row];
+        if (row >= lure_points_used) {
+            if (l.active != 0) record_broken(tick, "lures", row, "active flag", l.active);
+            if (l.x != level_free_marker) record_broken(tick, "lures", row, "free marker", l.x);
+        } else if (l.active != 0) {
+            if (l.type >= lure_type_count) record_broken(tick, "lures", row, "type", l.type);
+            if (l.team > unit_team_count) record_broken(tick, "lures", row, "team", l.team);
+        }
+    }
+}
+
+// Only reads the world, so a run that keeps the rules is not changed by it.
+void check_world(int tick) {
+    check_units(tick);
+    check_buildings(tick);
+    check_things(tick);
+    check_lures(tick);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +153,7 @@
     // Things, buildings, lures and one array per team at the level's limits.
     std::vector<Thing> things(65, Thing{});
     // A slot is marked free through its x. There are 65 things for a capacity of 64, so one marked
-    // slot lies past the end.
+    // slot lies past the end; check_things expects it to stay marked.
     for (Thing& t : things) t.x = level_free_marker;
     thing_pool = things.data();
     thing_capacity = 64;
@@ -88,6 +165,7 @@
     building_array = buildings.data();
     level_building_capacity = static_cast<std::uint16_t>(level.building_count);
     std::vector<LurePoint> lures(lure_point_rows, LurePoint{});
+    // The row past lure_points_used is never taken; check_lures expects it to keep this marker.
     for (LurePoint& l : lures) l.x = level_free_marker;
     lure_points = lures.data();
     level_player_count = level.player_count;
@@ -116,9 +194,12 @@
     // Seeding from the input's size lets a repeat of the same input start from the same seed.
     sim_srand(size);
     sim_step_due = 0xFF;
+    // Checked once before the first tick, so that a fault of the set-up is not put down to a tick.
+    check_world(0);
     for (int tick = 0; tick < 200; ++tick) {
         ++game_tick_count;
         game_tick_units();
+        check_world(tick + 1);
     }
 
     // The globals point into vectors that end with this call, so the pointers are cleared before
